The decode rows of the MIME header benchmark measure each value at a single size, and the values built for every charset in the table consist of encoded words only. Real headers often mix plain text with encoded words, and some are long. The table therefore doesn't show what the switch between text and words costs, or whether decoding time stays proportional to the length.

For each of these charsets, please add decode rows for such a mixed value at a short, a medium and a long size, for both decoders. Existing rows must keep their names, inputs and sizes.

The loop over `kCharsets` gives each charset three decode workloads: one B word, four Q words and a few joined B words. All three inputs are encoded words separated by nothing but spaces. The helper `decode` makes one row out of each value. It captures the string, returns it whatever size is asked for, and passes `{size}`, the value's own length, as the only size.

Two things are missing as a result. The first is text around the words. Both decoders have to copy plain text, find the next `=?`, decode a word and go back to copying, and these inputs barely touch that path. The second is growth. `contentcoding::header::decode` is documented as linear in the length of its input, but with one size per value the table can neither support that nor contradict it. The same is true of `QB_DecodeToUtf8`, which replaces the value in the buffer it was given.

The obstacle is in `decode` itself, because it fixes both the input and the size. I make its main form take a `MakeInput` and a list of sizes, while the two works it registers stay as they are. An overload with the old parameters then wraps a single value exactly as today: the lambda still ignores its argument, and the only size is still the value's length. Existing calls compile unchanged and produce the same rows. This matters because peers are attached to workloads by family and name, so a renamed or altered row could lose its peer or fail the comparison with it.

I considered letting every decode input return the first `size` bytes of its value, which would cover both cases with one function. For the listed sizes the result would be the same, but the old rows would then depend on the harness asking for exactly those sizes, which they don't today. Keeping the lambda that ignores the size avoids that question for a few extra lines.

The mixed value is a short German sentence with three B words, and plain text stands before, between and after them. Text between the words is necessary: whitespace between neighbouring encoded words is dropped on decoding, so two adjacent words would lose the space between them. Text at both ends matters for the same reason once copies are joined, because the end of one copy then never puts an encoded word next to the first word of the following copy. I reuse `bWord`, so the conversion to the charset and its label come from the code that the other rows already use.

For the longer rows I repeat that value 1, 8 and 64 times with a single space between copies. Fixed round sizes such as 512 would cut through an encoded word. `QB_DecodeToUtf8` drops everything from an incomplete word onwards, so the two decoders would be working on damaged input. Deriving the sizes from the value's length means that each row ends on a whole copy. The resulting numbers aren't round, but the existing decode rows are already named after the lengths of their values.

In utf-8 the plain pieces come to 63 bytes. The words hold 25, 16 and 17 bytes, which gives 36, 24 and 24 Base64 characters, and the frame `=?utf-8?B?` with `?=` adds 12 to each. One copy is therefore 183 bytes. With the joining space, `step` is 184 and the sizes are 183, 1471 and 11775. For the middle row the loop appends eight copies with their spaces, 1472 bytes, and `resize` takes off the final space. In iso-8859-1 the words are 45, 37 and 37 characters, so the sizes are 182, 1463 and 11711.

An old value shows that nothing moves there. A call such as `decode("B-word-" + in, bWord(kGerman, charset))` now goes through the overload, which hands over the same string and the same single size. The main form then registers it under `Mail` and `MimeWords` with the `decode-` prefix, as before.

The longest row has 192 encoded words and less than 12 KB, far below the default limits of 10000 words and 1 MiB in `Limits`, so `contentcoding::header::decode` reads it in full. The comment above `kCharsets` counts three decode rows and would become false. I reword it to speak of four workloads, since the new one has three rows of its own. The charsets outside the loop keep their single B word, as the comment there says.

The new workloads have no peer yet. The harness probably accepts that, since peers are registered separately, but it should be confirmed by running the benchmark once with a filter on the new names. The same run should show three sizes per charset in both families, and unchanged names and sizes for the old rows. It is also worth decoding one copy and checking that the German sentence comes back with its spaces intact.

@@ -29,7 +29,7 @@
     const char* name;
     int codePage;
 };
-// Each of these charsets gets the three decode rows in add.
+// Each of these charsets gets the four decode workloads of the loop in add.
 constexpr Charset kCharsets[] = {{"utf-8", kUtf8}, {"iso-8859-1", 28591}};
 
 // Converts the UTF-8 `value` into `codePage`; the log's messages are discarded.
@@ -90,24 +90,54 @@
     return value;
 }
 
-// Each value is measured by two decoders, contentcoding::header::decode and QB_DecodeToUtf8. It
-// has a single row, whose size is the value's length, and the input ignores the size it is asked
-// for.
-void decode(const std::string& name, std::string value) {
-    const std::size_t size = value.size();
-    const auto input = [value = std::move(value)](std::size_t) { return value; };
-    ours({"Mail", "decode-" + name, input, {size}},
+// Plain text with B words in it, as encoders write a value that needs only some words encoded.
+// Text stands between the words, since whitespace alone would be dropped when decoding, and at both
+// ends, so that copies of the value can be joined.
+std::string mixedBWords(const Charset& charset) {
+    return "Die " + bWord("Verträge über größere", charset) + " Mengen sind ab " +
+           bWord("März geändert:", charset) + " das Gewicht bei der " +
+           bWord("Übergabe zählt,", charset) + " nicht das beim Wiegen";
+}
+
+// Each input is measured by two decoders, contentcoding::header::decode and QB_DecodeToUtf8, with
+// one row for each size.
+void decode(const std::string& name, const MakeInput& input,
+            const std::vector<std::size_t>& sizes) {
+    ours({"Mail", "decode-" + name, input, sizes},
          [text = std::string()](std::string_view in) mutable {
              // Assigning into the kept string reuses its capacity.
              text = contentcoding::header::decode(in).text;
              return std::string_view(text);
          });
-    ours({"MimeWords", "decode-" + name, input, {size}},
+    ours({"MimeWords", "decode-" + name, input, sizes},
          toText([log = LogNull()](std::string_view in, StringBuffer& out) mutable {
              // Copies the input into `out`, then decodes it there into UTF-8; both steps must
              // succeed.
              return out.appendN(in.data(), size32(in)) && ContentCoding::QB_DecodeToUtf8(out, log);
          }));
+}
+
+// A value with a single row, whose size is the value's length; the input ignores the size it is
+// asked for.
+void decode(const std::string& name, std::string value) {
+    const std::size_t size = value.size();
+    decode(name, [value = std::move(value)](std::size_t) { return value; }, {size});
+}
+
+// Rows of 1, 8 and 64 copies of the value, joined by single spaces. Their sizes follow from the
+// value's length, so that no row ends inside an encoded word.
+void decodeCopies(const std::string& name, const std::string& value) {
+    const auto input = [copy = value + " "](std::size_t size) {
+        std::string copies;
+        while (copies.size() < size)
+            copies.append(copy);
+        // Drops the space after the last copy.
+        copies.resize(size);
+        return copies;
+    };
+    // The length of a copy with the space after it.
+    const std::size_t step = value.size() + 1;
+    decode(name, input, {step - 1, 8 * step - 1, 64 * step - 1});
 }
 
 // The first bytes of a text: whole characters, without a space at the end.
@@ -136,6 +166,7 @@
         decode("B-word-" + in, bWord(kGerman, charset));
         decode("four-Q-words-" + in, fourQWords(charset));
         decode("folded-B-words-" + in, joinedBWords(charset));
+        decodeCopies("mixed-B-words-" + in, mixedBWords(charset));
     }
     // These charsets are measured only as a single B word.
     decode("B-word-iso-2022-jp", bWord(kJapanese, {"iso-2022-jp", 50220}));
